The tests do not check that the post layer norm refuses a hidden size that does not fit in 16 bits. The check on a refused MLP width also misses leftover host bytes. Cover both, so that a failed build cannot silently leave data behind.

Both builders promise that an error leaves the schedule and the host tensor set as they were. For the norm, the documented errors include a hidden size past 16 bits, but no test asks for that refusal. The MLP width test does exercise a refusal, yet besides the error's message it compares only the schedule and the number of bindings. The host set also carries `bytes`, the data behind those bindings, so a builder that dropped its bindings but kept their data would still pass.

For the norm I choose a hidden size of 65600 rather than an arbitrary large number. It equals 65536 + 64, so a plain cast to 16 bits gives 64, which is the width the tiny model's input really has. A narrowing mistake would therefore look like a valid request, whereas a value such as 70000 would become 4464 and probably fail later for another reason. The input is built before `config.hidden_size` changes, because `zero_input` takes its column count from the same field.

I do not pin the message of the norm's error, since the contract only says that it is the integer-conversion error. What matters here is that the call fails and that nothing is left behind. Comparing the whole `Schedule` also covers the lifetimes of the input shards, because an allocation's `live_until` takes part in its equality. An input that was ended too early would therefore show up.

In the MLP test, take the width 90. If a failed head left its weight data in `host.bytes` and removed only the bindings, the present checks would accept that. With the byte count taken before the call and compared afterwards, the same state fails. The width 120 goes through the same loop and gets the same check. I compare sizes rather than contents, in keeping with how the bindings are already checked. That catches appended data, though not an overwrite in place.

@@ -65,6 +65,25 @@
   EXPECT_EQ(input.host.bindings[1].name, "post_layernorm.affine");
   EXPECT_EQ(input.host.bindings[1].shape, (std::vector<std::uint32_t>{2, 64}));
   testing::expect_sound(input.schedule);
+}
+
+// 65600 is 65536 + 64: cut to 16 bits it would pass for 64, the width the input really has. It is
+// refused instead, the input stays open and the host set gains nothing.
+TEST(SiglipPostLayerNorm, RefusesAHiddenSizePastSixteenBits) {
+  auto model = testing::tiny_model();
+  if (!model) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
+  // The input takes its width from the configuration, so it is made before that changes.
+  testing::HostInput input = testing::zero_input(*model, 13, "map.input");
+  const Schedule before = input.schedule;
+  const std::size_t bindings = input.host.bindings.size();
+  const std::size_t bytes = input.host.bytes.size();
+  model->config.hidden_size = 65600;
+  auto output = append_siglip_post_layer_norm(input.schedule, input.shards, *model, kDataBase,
+                                              kDataLimit, input.host);
+  EXPECT_FALSE(output.has_value());
+  EXPECT_TRUE(input.schedule == before);
+  EXPECT_EQ(input.host.bindings.size(), bindings);
+  EXPECT_EQ(input.host.bytes.size(), bytes);
 }
 
 TEST(SiglipMapHead, So400mHostTensors) {
@@ -224,6 +243,7 @@
     testing::HostInput input = testing::zero_input(*model, 13, "map.input");
     const Schedule before = input.schedule;
     const std::size_t bindings = input.host.bindings.size();
+    const std::size_t bytes = input.host.bytes.size();
     auto head = append_head(input, *model, 13);
     ASSERT_FALSE(head.has_value());
     EXPECT_EQ(head.error().message(), c.message);
@@ -231,6 +251,7 @@
     // phases are left behind.
     EXPECT_TRUE(input.schedule == before);
     EXPECT_EQ(input.host.bindings.size(), bindings);
+    EXPECT_EQ(input.host.bytes.size(), bytes);
   }
 }
 
